The binary garbage test can fail although the program is right. It finds the records kept for the next settlement by skipping every NUL and blank at the front of Accumulated.txt, but an unfinished record may itself start with a NUL, and that byte is skipped as well. The comparison should hold for such a record too, and a small fixed case should cover it, so that a failure always means lost or changed bytes.

After a settlement, the garbage test reads Accumulated.txt into `left` and looks for `kept`, the first byte that is neither a blank nor a NUL. It then compares everything from `kept` on with the part of `garbage` behind `rules.settled.bytes`. That takes for granted that the first byte of the kept part can be told apart from the dead bytes in front of it. The reading rules do not promise this. Only before the first token of the input is a NUL white space, and after it a NUL is a byte like any other. The first record not counted can therefore begin with a NUL, and the settled bytes end just before that NUL.

A short input shows the fault. Take `c BUS t 1650 k` with its line feed, 15 bytes, followed by the ten bytes NUL, `c METRO t`. Eight tokens make one counted record, so 15 bytes are settled and the file should hold 15 dead bytes followed by those ten. The present search passes over the NUL at offset 15 and stops at offset 16, so `left.substr(kept)` has nine bytes where ten are expected, and a correct program fails the check. The random bytes come from `garbage`, so whether the test meets this case depends only on what those bytes happen to be at the settled end.

The length of the expected rest is already known, so the boundary need not be guessed from the content. I split `left` from its end: the last `rest.size()` bytes must equal `rest`, and every byte before them must be a blank or a NUL. In the example `dead` is 25 minus 10, which is 15, the first byte that is not blank is at 16, and the ten bytes compare equal. The `deadPrefix` helper in the test support would not do, because it also counts NULs and white space from the front and would take the same byte for a dead one.

The check must not become weaker on the way. A file shorter than the rest is a failure of its own, which also keeps the subtraction from wrapping. A byte in front of the boundary that is neither a blank nor a NUL is a failure that gives its offset. If `left` holds nothing but dead bytes, the search returns `npos`, which is not below `dead`, and the byte comparison then reports the missing rest. The present `ASSERT_NE` also ensures that something is left over, so I keep that demand as an assertion that `rest` is not empty.

I do not want to rely on random bytes to reach this case, so the example becomes a test of its own. It pins the ledger line, 1268 for the bus, 382 for the metro and 1650 in total, and then the ten unfinished bytes with their leading NUL. It should pass with the program as it stands, since the settled bytes are removed by offset and not by looking at what follows them.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(test.path("AccountSuccess.txt")) == "1"; }, 60));
     stopProgram(program);
     return outputOf(program);
+}
+
+// Whether `left` is `rest`, whole, behind nothing but the blanks and NULs a
+// removal leaves. Split from the end: a token may begin with a NUL, so where
+// `rest` begins cannot be told from the bytes at the front.
+::testing::AssertionResult keptBehindBlanks(const std::string& left, const std::string& rest) {
+    if (left.size() < rest.size())
+        return ::testing::AssertionFailure() << left.size() << " bytes left of at least " << rest.size();
+    std::size_t dead = left.size() - rest.size();
+    std::size_t stray = left.find_first_not_of(std::string(" \0", 2));
+    if (stray < dead)
+        return ::testing::AssertionFailure() << "byte " << stray << " of the " << dead << " removed is not blank";
+    return sameBytes(left.substr(dead), rest);
 }
 
 }  // namespace
@@ -71,10 +84,21 @@
     startRules(rules);
     readByRules(rules, garbage.data(), garbage.size(), RulesEvents{});
     endRules(rules, RulesEvents{});
-    std::string left = readFile(path("Accumulated.txt"));
-    std::size_t kept = left.find_first_not_of(std::string(" \0", 2));
-    ASSERT_NE(kept, std::string::npos);
-    EXPECT_TRUE(sameBytes(left.substr(kept), garbage.substr(static_cast<std::size_t>(rules.settled.bytes))));
+    std::string rest = garbage.substr(static_cast<std::size_t>(rules.settled.bytes));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(keptBehindBlanks(readFile(path("Accumulated.txt")), rest));
+}
+
+TEST_F(BadInput, AHalfRecordBeginningWithANulIsKeptWhole) {
+    writeFile(path("Time.txt"), "20261209");
+    // Behind the first token a NUL is a byte like any other: it belongs to
+    // the half record, not to the settled bytes before it.
+    const std::string half("\0c METRO t", 10);
+    writeFile(path("Accumulated.txt"), "c BUS t 1650 k\n" + half);
+    Program program{};
+    settleOnce(*this, program);
+    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t1268\t382\t1650\n"));
+    EXPECT_TRUE(keptBehindBlanks(readFile(path("Accumulated.txt")), half));
 }
 
 TEST_F(BadInput, AHugeTriggerNumberIsNoRequest) {
